When a word takes the place of another that has a voice recording, the old recording goes to the new word, and the teacher is not told. A child may then see one word and hear another. Warn the teacher, after the word is saved, that the recording may belong to the replaced word. Also warn when the word's recording is one the game cannot play.

addWord replaces a word by calling changeText on the line, and the word book treats that as a rename. The book's contract is that a renamed word's recording moves to its new name at save(), unless the new word has its own recording or another word still has the old name. That suits a grown-up who corrects a spelling. Here, though, the line usually gets a different word, so the recording of the old one ends up saying the wrong thing. addWord copies the old text into replaced for its closing message, but it does not ask about the recording at all.

Whether the old word had a recording has to be asked before changeText, because afterwards the line belongs to the new word. I therefore set replacedRecorded right after replaced is copied, using recordingNote, which returns an empty string when there is no recording. The condition existing == 0 matters: for a word already in the list, replaced holds that same word, and its recording is rightly its own. A free line has an empty replaced, so it is ruled out as well. The second question comes after the save, when the recording is under its final name, and it goes next to the other remarks written to out.

I considered refusing the replacement, or dropping the recording. Refusing would block a call that works today over something the teacher can put right afterwards. The book offers no operation that detaches a recording, and it promises that nothing a teacher had is deleted. A warning is enough. Its wording says the recording may remain from the old word, because the new word can already have a recording of its own, in which case the old one keeps its name. From the note alone I cannot tell these two cases apart, and listening settles it in both.

Take line 12 holding «кот» with a playable recording, and a call that puts «пёс» there. Under the present lines, out gets the line from levelsOf(12) and then, at most, the remark about a wide word. Under the new lines replacedRecorded is true, the note after the save is not empty and broken is false, so a warning naming both «пёс» and «кот» follows the levelsOf line. If «кот» has no recording, replacedRecorded is false and a playable recording of «пёс» brings no remark.

When recordingNote sets broken, the game passes the recording over, so the useful thing to say is why, and the note supplies the reason. This branch comes first, since a recording that is not played cannot mislead a child, and it also covers a word that only gets a new picture. Tests should pin down a replacement with a playable recording, one without any, an existing word with a good recording, which stays without a remark, and a damaged recording. In all four addWord should still return true, because the word is already saved by then.

@@ -133,6 +133,10 @@
     // Copied before changeText overwrites the line, for the message at the end; empty means the
     // line was free.
     const std::string replaced = book.word(number).text;
+    // Asked before changeText too: to the book the change is a renaming, so the old word's recording
+    // goes to the new word at the save. A word already in the list only keeps its own.
+    const bool replacedRecorded =
+        existing == 0 && !replaced.empty() && !book.recordingNote(number).empty();
     if (const Outcome changed = book.changeText(number, text, PictureChoice::TakeMine); !changed.done()) {
         *error = fromStd(changed.message);
         return false;
@@ -186,6 +190,22 @@
     if (const std::size_t more = saved.message.find(". "); more != std::string::npos)
         out << fromStd(saved.message.substr(more + 2)) << '\n';
     out << levelsOf(number);
+    // Asked after the save, when the recording has its final name. A recording the game passes over
+    // cannot say the wrong word, so that case comes first. The other is only a possibility: the new
+    // word may have had a recording of its own, which the save leaves in place.
+    bool broken = false;
+    if (const std::string recording = book.recordingNote(number, &broken); !recording.empty()) {
+        if (broken)
+            out << QStringLiteral(
+                       "Внимание: у слова %1 есть запись голоса, но игра не сможет её проиграть (%2).\n")
+                       .arg(quoted, fromStd(recording));
+        else if (replacedRecorded)
+            out << QStringLiteral(
+                       "Внимание: у слова %1 есть запись голоса, и она могла остаться от слова «%2», "
+                       "которое стояло здесь раньше. Послушайте её и, если она говорит не то слово, "
+                       "замените.\n")
+                       .arg(quoted, fromStd(replaced));
+    }
     // Only a warning: the word has already been saved, and a wide one can still be shown.
     if (hasMark(book.word(number), WordMarkKind::TooWide))
         out << QStringLiteral(
